`tovanel-mdnsctl open-sockets` prints only how many responder sockets open. When that number is not the expected one, nothing shows which address or interface is missing, or which address records go with a socket. `open-sockets list` should print one line per open socket, with its local address, interface index, prefix length and A and AAAA records, before the count. Plain `open-sockets` must keep its present output, because scripts may read it.

`OpenSocketsHere` builds an `MDnsService`, lets `MDnsServer::OpenSockets` fill a vector of sockets from `GetNetAdapters()`, and prints the returned count. By then the function holds much more than a number. Each `MulticastUdpSocket` knows its local address, interface index and prefix length, and the service holds the A and AAAA records for each socket index. All of that is discarded when the function returns. A count of 1 where 2 was expected therefore leaves me guessing whether the IPv4 or the IPv6 socket is absent.

I want the detail as an optional word after the existing command. Printing the lines always would break any script that reads the output of `open-sockets` as a bare number. A separate command with its own function would have to repeat the service and socket setup, and the two could drift apart. Passing a bool to `OpenSocketsHere` means that both forms open the sockets through the same call. The count stays the last line, so a reader of the listing can still find it easily.

For the line format I use fields separated by `|`: local address, interface index, prefix length, A record, AAAA record. Suppose one socket opens for 192.168.1.5 with prefix length 24 on interface 2, and its A record holds that same address with no AAAA record. Today `open-sockets list` ignores the extra word and prints just `1`. With the listing it prints `192.168.1.5|2|24|192.168.1.5|` and then `1`. Plain `open-sockets` prints `1` in both cases.

A few cases need care. `HasA` and `HasAAAA` tell whether a socket has each record, and an absent one has to leave its field empty while the separator stays, so that the field positions are fixed. The local address is a `sockaddr_storage`, so the code has to choose the IPv4 or the IPv6 address member by `ss_family` before it calls `inet_ntop`. A link-local IPv6 address can occur on several interfaces, and the interface index in the second field tells those sockets apart. A prefix length of 0 means that the system did not report one, and I print it as it is. If no socket opens, the loop prints nothing and the count follows alone. Any other word after `open-sockets` is ignored as it is today.

A test in a network namespace should pin down that plain `open-sockets` still prints a single number. It should also check that `open-sockets list` ends with that number and has as many lines before it. That second check relies on the return value of `OpenSockets` matching the size of the vector, which is probably so. For an interface with a known IPv4 address, the test can compare the address and prefix length fields too. The usage text and the comment that describes the commands have to mention the new word.

@@ -4,7 +4,8 @@
 //   tovanel-mdnsctl adapters                 the adapters, one a line, then the best one
 //   tovanel-mdnsctl serve HOST TYPE PORT T   announce until standard input closes,
 //                                            then send the goodbyes and exit
-//   tovanel-mdnsctl open-sockets             how many responder sockets open here
+//   tovanel-mdnsctl open-sockets [list]      how many responder sockets open here;
+//                                            with "list", first the sockets, one a line
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -50,10 +51,31 @@
     return 0;  // the destructor joins after the goodbyes
 }
 
-int OpenSocketsHere() {
+// One socket as local address|interface index|prefix length|A record|AAAA record;
+// the field of an absent record stays empty.
+void PrintSocket(const MulticastUdpSocket& sock, const MDnsService& service, size_t index) {
+    const sockaddr_storage& local = sock.Local();
+    const void* address = &reinterpret_cast<const sockaddr_in6&>(local).sin6_addr;
+    if (local.ss_family == AF_INET) address = &reinterpret_cast<const sockaddr_in&>(local).sin_addr;
+    char text[INET6_ADDRSTRLEN];
+    std::printf("%s|%u|%d|", inet_ntop(local.ss_family, address, text, sizeof text), sock.IfIndex(),
+                sock.PrefixLength());
+    if (service.HasA(index))
+        std::printf("%s", inet_ntop(AF_INET, &service.a[index].ipv4.sin_addr, text, sizeof text));
+    std::printf("|");
+    if (service.HasAAAA(index))
+        std::printf("%s", inet_ntop(AF_INET6, &service.aaaa[index].ipv6.sin6_addr, text, sizeof text));
+    std::printf("\n");
+}
+
+int OpenSocketsHere(bool list) {
     MDnsService service("PC1", "_vavaroro._rar.avozo.", {}, 1);
     std::vector<MulticastUdpSocket> sockets;
-    std::printf("%zu\n", MDnsServer::OpenSockets(sockets, service, GetNetAdapters()));
+    const size_t count = MDnsServer::OpenSockets(sockets, service, GetNetAdapters());
+    if (list) {
+        for (size_t i = 0; i < sockets.size(); ++i) PrintSocket(sockets[i], service, i);
+    }
+    std::printf("%zu\n", count);
     return 0;
 }
 
@@ -63,7 +85,7 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "adapters") return ListAdapters();
     if (cmd == "serve" && argc == 6) return Serve(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-    if (cmd == "open-sockets") return OpenSocketsHere();
-    std::fprintf(stderr, "usage: %s adapters | serve HOST TYPE PORT TIME | open-sockets\n", argv[0]);
+    if (cmd == "open-sockets") return OpenSocketsHere(argc > 2 && std::string(argv[2]) == "list");
+    std::fprintf(stderr, "usage: %s adapters | serve HOST TYPE PORT TIME | open-sockets [list]\n", argv[0]);
     return 2;
 }
